The pixel tests cannot tell some plausible mistakes from correct behaviour. Single reads are checked on one-pixel images, the coordinate checks use a single row, several filtered reads stay at v = 0, and the block round trip looks at one stored byte. Wrong strides, swapped channels or broken vertical wrapping could therefore pass. Please extend the tests so that reads, writes and filtering are checked on images with several rows and distinct channel values, stored bytes are compared directly, and DXT1 and DXT5 blocks are checked beyond their first row. Library behaviour must stay as it is.

The image functions under test do two jobs at once: they find the right bytes, and they interpret those bytes as channels. A test only proves both if a wrong answer to either question changes the result. Several of the present checks use inputs for which a wrong answer and the right answer coincide, and that is the gap I want to close.

The clearest case is the loop over the uncompressed formats. It reads each entry through `GetImagePixel32` with width 1, height 1 and position (0, 0). At that position the offset is zero whatever the pixel size or the row length is, so the loop checks channel decoding but says nothing about addressing. I keep this read and add a second one for the same entry, placed at (1, 1) in a zero-filled 3 x 2 image.

The sizes 3 and 2 are deliberate. The correct index of (1, 1) is 1 + 1 * 3 = 4. If the height were used as the row length by mistake, the index would be 1 + 1 * 2 = 3, which holds zeros. For the BGRA32 entry {3, 2, 1, 4} the correct result is `Pack(1, 2, 3, 4)`, and the mistaken one would be 0. Under the present read both versions give the same answer. A square image would hide this error too, which is why I avoid one here.

The same table is thin on the packed formats. The RGB565 entries around the loop are all ones and pure blue, so an exchange of the red and green fields would pass. I add pure green, 0x07E0, and pure red, 0xF800. I also add an ARGB4444 entry with four different nibbles, 0x1234. The RGBA4444 entry shows that a channel in the high nibble of its byte keeps its place, while one in the low nibble is multiplied by 17. By that rule alpha 1 and green 3 become 0x10 and 0x30, and red 2 and blue 4 become 34 and 68. I leave intermediate RGB565 values out, because nothing here fixes how they are rounded.

The coordinate checks have a similar blind spot. The neighbouring checks read from a 4 x 1 image, where every row coordinate ends up at row 0 under either mode. An error that confused the height with the width, or handled negative rows badly, would still answer correctly. A 2 x 3 grid with the values 10 to 60 gives each pixel its own answer. Reading (0, -1) gives 50 when wrapping and 10 when clamping, and (1, -4) needs a non-negative remainder of 2, so it must give 60 when wrapping.

For writes I want the stored bytes, not just a value read back. One colour, (1.0, 0.2, 0.0, 0.4), becomes the bytes 255, 51, 0 and 102, which are all different, so no two channels can be exchanged unnoticed. I chose 0.2 and 0.4 because they scale to 51 and 102 and do not depend on how a half is rounded. The image starts filled with 9, which is none of those values, so comparing the whole buffer also shows a write that spills into a neighbouring pixel.

The same table serves `SetImagePixel` and `SetImagePixels`, since both should leave identical bytes for Alpha8, RGB24, RGBA32 and ARGB32. Two separate tables would only invite them to drift apart. RGB565 is checked through `SetImagePixel` alone. The `SetImagePixel` declaration lists that format as writable, but I have no equally firm statement for the block write, so I do not assert one. Pure green must be stored as 0x07E0.

`SetImagePixel` also takes the clamp flag, and its meaning should match the reads. A small table writes to a 3 x 2 Alpha8 image and expects exactly one pixel to become 255. Position (3, -1) is the most telling entry: wrapping leads to (0, 1), which is index 3, and clamping leads to (2, 0), which is index 2. The declaration's comment describes wrapping and clamping only for the reads, so I infer that the flag on the write means the same thing.

The round trip has a subtler weakness. After comparing what was read with what was written, it checks only that `pixels[0]` is 0. If the write and the read both exchanged red and blue, the first colour (1, 0, 0) would be stored as 0, 0, 255 and would still come back as (1, 0, 0), with byte 0 untouched. Comparing the whole buffer with a hand-built one catches this, because byte 15 must be 255. That comparison includes byte 0, so the earlier check is kept in substance.

The filtered reads beside my new ones all pass v = 0.0f except the first, and the two rows of their image are equal, so they exercise horizontal neighbours only. I use a second 2 x 2 image with the alphas 0, 51, 102 and 255 and sample at u = 0.125 and v = 0.25, which is x = 0.25 and y = 0.5. The upper row blends to 12.75 and the lower to 140.25, so the average is 76.5, or 0.3 of 255. If the axes were exchanged, the result would be 63.75, or 0.25. I compare with a small tolerance, because the order of the float operations is not something a test should fix.

The vertical edge gets its own checks. At v = 0.75 the position is y = 1.5, halfway past the last row. Wrapping blends 102 with 0 and gives 0.2, while clamping blends 102 with itself and gives 0.4. Sampling both coordinates at 0.75 involves the corner: wrapping averages all four texels to 0.4, and clamping stays on the last one at 1.0.

Channel order matters for the float reads as well, and these may well take a different path from the packed read. I therefore put the channels 51, 102, 153 and 204 into the last pixel of a 2 x 2 image in RGBA32, ARGB32 and BGRA32 order. I read that pixel once through `GetImagePixelBilinear` at (0.5, 0.5), where no fraction remains, and once through `GetImagePixels`. The tolerance of 0.001 is below one 8-bit step, which is about 0.0039, so an answer that is off by one byte value still fails.

For DXT, checks on single entries such as `rgba[7]` reach only the start of a block. A new DXT1 block gives its rows the indices 0 1 2 3, then all 0, then all 1, then 3 2 1 0, and all 16 pixels are compared. This catches rows in the wrong order as well as indices read from the wrong end of a byte. The colours are the endpoints and their exact thirds, so no rounding question arises.

The DXT5 block uses endpoints 100 and 200, with the smaller first. In that mode the format defines index 6 as 0 and index 7 as 255, so both are exact, and I avoid the interpolated values. Pixel 2 has index 7, whose three bits cross from one byte into the next, and pixel 15 uses the topmost bits of the last index byte. I considered merging all of this into the existing tests, but separate ones name the failing property more clearly. The only other need is `<algorithm>`, for `std::copy`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -63,9 +64,20 @@
         {kTexFormatRGB565, {0x1F, 0x00}, Pack(0, 0, 255, 255)},
         {kTexFormatRGBA4444, {0x21, 0xF3}, Pack(0xF0, 3 * 17, 0x20, 17)},
         {kTexFormatBGRA32, {3, 2, 1, 4}, Pack(1, 2, 3, 4)},
-    };
-    for (const Case& c : cases)
+        // 0x1234 is alpha 1, red 2, green 3, blue 4; here alpha and green are the shifted channels.
+        {kTexFormatARGB4444, {0x34, 0x12}, Pack(2 * 17, 0x30, 4 * 17, 0x10)},
+        {kTexFormatRGB565, {0xE0, 0x07}, Pack(0, 255, 0, 255)},
+        {kTexFormatRGB565, {0x00, 0xF8}, Pack(255, 0, 0, 255)},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(GetImagePixel32(c.bytes.data(), 1, 1, c.format, true, 0, 0), c.expected) << "format " << c.format;
+        // The same pixel at (1, 1) of a 3 x 2 image of zeros, index 4, needs the right pixel and row size.
+        std::vector<uint8_t> image(3 * 2 * c.bytes.size(), 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + 4 * c.bytes.size());
+        EXPECT_EQ(GetImagePixel32(image.data(), 3, 2, c.format, true, 1, 1), c.expected)
+            << "format " << c.format << " at (1, 1)";
+    }
 }
 
 TEST(ImagePixelsTest, UnsupportedFormatsReportAndGiveNeutralValues)
@@ -99,6 +111,20 @@
     // give -1.
     EXPECT_EQ(GetImagePixel32(row, 4, 1, kTexFormatAlpha8, false, -9, 0) >> 24, 40u);
     EXPECT_EQ(GetImagePixel32(row, 4, 1, kTexFormatAlpha8, true, 9, 0) >> 24, 40u);
+
+    // Rows follow the same rule with the height. All values differ, so each pixel has its own answer.
+    const uint8_t grid[6] = {10, 20, 30, 40, 50, 60}; // 2 x 3
+    struct Case
+    {
+        int x, y;
+        uint32_t wrapped, clamped;
+    };
+    const Case cases[] = {{0, -1, 50, 10}, {1, 3, 20, 60}, {1, -4, 60, 20}, {-1, 1, 40, 30}, {2, 3, 10, 60}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetImagePixel32(grid, 2, 3, kTexFormatAlpha8, false, c.x, c.y) >> 24, c.wrapped) << c.x << ", " << c.y;
+        EXPECT_EQ(GetImagePixel32(grid, 2, 3, kTexFormatAlpha8, true, c.x, c.y) >> 24, c.clamped) << c.x << ", " << c.y;
+    }
 }
 
 TEST(ImagePixelsTest, WritesConvertAndSaturate)
@@ -123,6 +149,62 @@
     SetImagePixel(ImageReference(kTexFormatBGRA32, 1, 1, 4, bgra), 0, 0, true, ColorRGBAf(1, 1, 1, 1));
     EXPECT_EQ(bgra[0], 7);
     EXPECT_TRUE(console.HasReport(kUnsupportedWrite));
+}
+
+TEST(ImagePixelsTest, WritesStoreChannelsInFormatOrderAndLeaveNeighbours)
+{
+    struct Case
+    {
+        uint32_t format;
+        std::vector<uint8_t> bytes;
+    };
+    // The channels become the bytes 255, 51, 0 and 102, all different.
+    const ColorRGBAf colour(1.0f, 0.2f, 0.0f, 0.4f);
+    const Case cases[] = {
+        {kTexFormatAlpha8, {102}},
+        {kTexFormatRGB24, {255, 51, 0}},
+        {kTexFormatRGBA32, {255, 51, 0, 102}},
+        {kTexFormatARGB32, {102, 255, 51, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        // Pixel (1, 1) of a 3 x 2 image is index 4; the other pixels must keep their 9.
+        const int pixelBytes = int(c.bytes.size());
+        const std::vector<uint8_t> untouched(3 * 2 * pixelBytes, 9);
+        std::vector<uint8_t> expected = untouched;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 4 * pixelBytes);
+
+        std::vector<uint8_t> single = untouched;
+        SetImagePixel(ImageReference(c.format, 3, 2, 3 * pixelBytes, single.data()), 1, 1, true, colour);
+        EXPECT_EQ(single, expected) << "format " << c.format;
+        std::vector<uint8_t> block = untouched;
+        EXPECT_TRUE(SetImagePixels(block.data(), 3, 2, c.format, 1, 1, 1, 1, 1, &colour));
+        EXPECT_EQ(block, expected) << "format " << c.format;
+    }
+
+    uint8_t rgb565[2] = {};
+    SetImagePixel(ImageReference(kTexFormatRGB565, 1, 1, 2, rgb565), 0, 0, true, ColorRGBAf(0, 1, 0, 1));
+    EXPECT_EQ(rgb565[0] | (rgb565[1] << 8), 0x07E0);
+}
+
+TEST(ImagePixelsTest, WritesWrapOrClampCoordinates)
+{
+    struct Case
+    {
+        int x, y;
+        bool clamp;
+        int index; // of the pixel written, counted row by row in the 3 x 2 image
+    };
+    const Case cases[] = {{-1, 0, false, 2}, {-1, 0, true, 0},  {1, 2, false, 1},
+                          {1, 2, true, 4},   {3, -1, false, 3}, {3, -1, true, 2}};
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> pixels(6, 0);
+        std::vector<uint8_t> expected(6, 0);
+        expected[c.index] = 255;
+        SetImagePixel(ImageReference(kTexFormatAlpha8, 3, 2, 3, pixels.data()), c.x, c.y, c.clamp, ColorRGBAf(1, 1, 1, 1));
+        EXPECT_EQ(pixels, expected) << c.x << ", " << c.y << " clamp " << c.clamp;
+    }
 }
 
 TEST(ImagePixelsTest, BlockReadsAndWritesCheckTheirArguments)
@@ -191,7 +273,13 @@
         EXPECT_EQ(read[i].g, written[i].g);
         EXPECT_EQ(read[i].b, written[i].b);
     }
-    EXPECT_EQ(pixels[0], 0);
+    // The stored bytes show an error that the write and the read share and so cancel out.
+    const std::vector<uint8_t> stored = {
+        0, 0, 0, 0,   0, 0, 0, 0,   0, 0,   0,   0, // row 0
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0,   0,   0, // row 1: red, green
+        0, 0, 0, 0,   0, 255, 255, 255, 255, 0, 0, 0, // row 2: blue, white
+    };
+    EXPECT_EQ(pixels, stored);
 
     ConsoleCapture console;
     uint8_t dxt[8] = {};
@@ -214,6 +302,47 @@
     EXPECT_FLOAT_EQ(GetImagePixelBilinear(alpha, 2, 2, kTexFormatAlpha8, true, 0.75f, 0.0f).a, 1.0f);
     // 1.0 * 2 = 2 wraps to column 0 with no fraction left.
     EXPECT_FLOAT_EQ(GetImagePixelBilinear(alpha, 2, 2, kTexFormatAlpha8, false, 1.0f, 0.0f).a, 0.0f);
+
+    // x = 0.25 and y = 0.5: the rows blend to 12.75 and 140.25, their mean is 76.5 = 0.3 * 255.
+    // Exchanged axes would give 0.25.
+    const uint8_t uneven[4] = {0, 51, 102, 255};
+    EXPECT_NEAR(GetImagePixelBilinear(uneven, 2, 2, kTexFormatAlpha8, true, 0.125f, 0.25f).a, 0.3f, 1e-5f);
+    // Past the last row, then past the last row and column together.
+    EXPECT_NEAR(GetImagePixelBilinear(uneven, 2, 2, kTexFormatAlpha8, false, 0.0f, 0.75f).a, 0.2f, 1e-5f);
+    EXPECT_NEAR(GetImagePixelBilinear(uneven, 2, 2, kTexFormatAlpha8, true, 0.0f, 0.75f).a, 0.4f, 1e-5f);
+    EXPECT_NEAR(GetImagePixelBilinear(uneven, 2, 2, kTexFormatAlpha8, false, 0.75f, 0.75f).a, 0.4f, 1e-5f);
+    EXPECT_NEAR(GetImagePixelBilinear(uneven, 2, 2, kTexFormatAlpha8, true, 0.75f, 0.75f).a, 1.0f, 1e-5f);
+}
+
+TEST(ImagePixelsTest, FilteredAndBlockReadsFollowTheChannelOrder)
+{
+    struct Case
+    {
+        uint32_t format;
+        std::vector<uint8_t> bytes;
+    };
+    // Red 51, green 102, blue 153 and alpha 204 are 0.2, 0.4, 0.6 and 0.8.
+    const Case cases[] = {
+        {kTexFormatRGBA32, {51, 102, 153, 204}},
+        {kTexFormatARGB32, {204, 51, 102, 153}},
+        {kTexFormatBGRA32, {153, 102, 51, 204}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> image(2 * 2 * 4, 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + 12); // pixel (1, 1)
+        ColorRGBAf reads[2];
+        // 0.5 * 2 = 1 both ways, so the filter has no fraction to blend.
+        reads[0] = GetImagePixelBilinear(image.data(), 2, 2, c.format, true, 0.5f, 0.5f);
+        ASSERT_TRUE(GetImagePixels(image.data(), 2, 2, c.format, 1, 1, 1, 1, &reads[1]));
+        for (const ColorRGBAf& read : reads)
+        {
+            EXPECT_NEAR(read.r, 0.2f, 0.001f) << "format " << c.format;
+            EXPECT_NEAR(read.g, 0.4f, 0.001f) << "format " << c.format;
+            EXPECT_NEAR(read.b, 0.6f, 0.001f) << "format " << c.format;
+            EXPECT_NEAR(read.a, 0.8f, 0.001f) << "format " << c.format;
+        }
+    }
 }
 
 TEST(ImagePixelsTest, DXTDecodesBlocksOfThreeAndFourColours)
@@ -244,6 +373,31 @@
     DecodeDXTBlockToRGBA32(kTexFormatDXT3, dxt3, rgba);
     EXPECT_EQ(rgba[3], 255);
     EXPECT_EQ(rgba[7], 5 * 17);
+}
+
+TEST(ImagePixelsTest, DXTDecodesAllRowsOfABlock)
+{
+    uint8_t rgba[64];
+    // Red over blue again, with one index byte to a row.
+    const uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0b00000000, 0b01010101, 0b00011011};
+    const uint8_t palette[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const int indices[16] = {0, 1, 2, 3, 0, 0, 0, 0, 1, 1, 1, 1, 3, 2, 1, 0};
+    DecodeDXTBlockToRGBA32(kTexFormatDXT1, dxt1, rgba);
+    for (int i = 0; i < 16; ++i)
+    {
+        const uint8_t* expected = palette[indices[i]];
+        EXPECT_EQ(std::vector<uint8_t>(rgba + 4 * i, rgba + 4 * i + 4), std::vector<uint8_t>(expected, expected + 4))
+            << "pixel " << i;
+    }
+
+    // With the first alpha endpoint below the second, index 6 is 0 and index 7 is 255. Pixels 0 to 2
+    // have the indices 1, 6 and 7, the last one crossing into the next byte; pixel 15 has index 1.
+    uint8_t dxt5[16] = {100, 200, 0b11110001, 0b00000001, 0, 0, 0, 0b00100000};
+    PutSolidDXT1Block(dxt5 + 8, 0xFFFF);
+    const int alphas[16] = {200, 0, 255, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 200};
+    DecodeDXTBlockToRGBA32(kTexFormatDXT5, dxt5, rgba);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rgba[4 * i + 3], alphas[i]) << "pixel " << i;
 }
 
 // A 6 x 6 DXT1 image has ceil(6/4) = 2 blocks to a row; each block here is one colour.
